When the natives fuzz harness finds a fault itself, it says too little. An unbalanced Lua stack aborts with no text at all, whether it shows up after a call or after the game object has been reset or replaced. A new game object that differs from the first gives one fixed sentence that does not say what differs. Make these messages useful on stderr: the stack top found and expected, the input line or the stage it followed, and the place where the two game objects part. The harness must still abort in the same cases.

The harness makes three checks of its own, and each ends in `std::abort`. Two of them compare `state.top()` with `s_top`, once inside the loop over the input's calls and once after the game has been reset or renewed. Both abort without printing anything. The third is in `renew()`: it compares `reset->fresh()` with `s_first` and prints only that a new game object differs from the first.

For whoever reads the crash output, the two stack checks look alike except for the line number in the backtrace, if the build gives one. Neither the offending call nor the size of the imbalance is printed, although `line`, `s_top` and `state.top()` are all at hand. An input may hold many calls, so finding the guilty one means cutting the input down or using a debugger. The message in `renew()` has a similar gap, because a hash mismatch alone does not say which part of the state came out differently.

For the stack checks I want one function, `stackFault`, that takes a short text for where it happened, the expected top and the top found. The loop passes the line number and the quoted line. `calls` is the loop's zero-based count, so the message shows `calls + 1`, which matches what an editor shows for the input file. The text is built only once the comparison has failed, so a normal input pays nothing for it.

Take an input whose third line is `step`, and suppose that call leaves one extra value on a stack whose top should be 0. Under the present lines the process aborts silently. Under the new lines it first prints `natives fuzz: the Lua stack's top is 1, not 0, after line 3, "step"` and then aborts. The numbers in this example are assumed, but the wording follows directly from the format string.

The check at the end of the input needs to know which path ran. At present the condition that decides on `renew()` is used and forgotten. I keep it in a `renewing` flag, with the same operands in the same order, so `reset` is still skipped when `trace.undoable` is false. The message then names either the renewal or the reset of the game object. When `reset` returns false, both have run and the message names the renewal. That is still correct, since it only says what the check came after.

For the differing game object, printing the two hashes would be easy but would help nobody. `GameReset::describe` gives text that is equal for equal states, and the fingerprint is a hash of that text without the folders, so a differing fingerprint means that the descriptions differ as well. I therefore keep the first object's description beside `s_first` and compare it with the new one's only on a mismatch. The cost is one extra description when the process makes its first game object, plus the memory to hold it. Later renewals still compare only the hashes.

A whole description is probably long, so `differenceFault` looks for the first differing byte and shows an excerpt of both texts that starts up to 40 bytes before it. With the descriptions `x 1` and `x 2`, the present code prints the fixed sentence for both. The new code reports byte 2 and shows `"x 1"` and `"x 2"` under each other. If one text is a prefix of the other, the search stops at the end of the shorter one. The start of the excerpt is never past that point, so `substr` stays in range for both.

Fuzz input is arbitrary bytes, and printing it raw could garble a terminal or break the message over several lines. `shown` writes every unprintable byte as `\xNN`, and does the same to the backslash, so an escape cannot be confused with text that merely looks like one. It takes at most 160 bytes and adds `...` when it cuts something off. The cast to `unsigned char` before `std::isprint` matters, because a negative `char` would be undefined behaviour there.

The conditions for aborting do not change, and neither does `std::abort` itself, so whatever watches for the crash still sees the same signal. The trace text is also left alone: these messages go to stderr, and the comparison of traces between processes should not be affected. The comment at the top of the file already defines what a fault is, so that is the right place to say what the harness prints.

Nothing here can be checked by a normal input, since a healthy game never reaches these messages. To pin them down, I would push a stray value temporarily after a call and check the line number and both tops, then do the same after the reset. For the excerpt, the cases worth trying are a difference at byte 0, one beyond byte 40, and a description that is a prefix of the other. A line containing a zero byte or a backslash should appear escaped on a single line.

@@ -6,7 +6,11 @@
 //   fields; any other word as a string.
 // The line "step" runs one frame of the game object. A native may refuse its
 // arguments with a Lua error; anything else (a crash, a sanitizer report, a
-// Lua stack left unbalanced) is a fault.
+// Lua stack left unbalanced) is a fault. Before the harness aborts over a
+// fault it found itself, it says on stderr what is wrong: for an unbalanced
+// stack the top it found, the one it expected and the input's line or the
+// stage it came after; for a new game object unlike the first, where their
+// descriptions part.
 //
 // Making a game object (its physics world above all, a large allocation)
 // costs far more than an input's calls, so one serves every input whose
@@ -289,6 +293,46 @@
     std::ofstream(traceFolder() + name, std::ios::binary) << text;
 }
 
+// How much of a text a fault's message shows, and how much of that comes
+// before the first difference of two texts.
+const size_t MAX_SHOWN = 160;
+const size_t SHOWN_BEFORE = 40;
+
+// The start of a text as one printable line: a backslash and every byte that
+// does not print read \xNN, and "..." stands for what is cut off.
+std::string shown(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < MAX_SHOWN; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (std::isprint(c) && c != '\\') {
+            out += text[i];
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+        out += escaped;
+    }
+    if (text.size() > MAX_SHOWN) out += "...";
+    return out;
+}
+
+[[noreturn]] void stackFault(const std::string& after, int expected, int found) {
+    std::fprintf(stderr, "natives fuzz: the Lua stack's top is %d, not %d, after %s\n", found,
+                 expected, after.c_str());
+    std::abort();
+}
+
+[[noreturn]] void differenceFault(const std::string& first, const std::string& now) {
+    size_t at = 0;
+    while (at < first.size() && at < now.size() && first[at] == now[at]) ++at;
+    const size_t from = at < SHOWN_BEFORE ? 0 : at - SHOWN_BEFORE;
+    std::fprintf(stderr,
+                 "natives fuzz: a new game object differs from the first at byte %zu of its "
+                 "description\n  first: \"%s\"\n  new:   \"%s\"\n",
+                 at, shown(first.substr(from)).c_str(), shown(now.substr(from)).c_str());
+    std::abort();
+}
+
 // The game object the inputs share, and the state of a new one.
 struct Kept {
     lang::Ptr<GameLua> game;
@@ -312,10 +356,8 @@
         // Every new game object is like the first, or the inputs would not
         // replay alone.
         static const uint64_t s_first = reset->fresh();
-        if (reset->fresh() != s_first) {
-            std::fprintf(stderr, "natives fuzz: a new game object differs from the first\n");
-            std::abort();
-        }
+        static const std::string s_firstText = reset->describe(*game);
+        if (reset->fresh() != s_first) differenceFault(s_firstText, reset->describe(*game));
     }
 
 private:
@@ -345,7 +387,9 @@
             if (trace.tracing) trace.text += " error " + withoutAddresses(e.what());
         }
         if (trace.tracing) trace.text += "\n";
-        if (state.top() != s_top) std::abort();
+        if (state.top() != s_top)
+            stackFault("line " + std::to_string(calls + 1) + ", \"" + shown(line) + "\"", s_top,
+                       state.top());
         start = end + 1;
     }
     if (trace.tracing) {
@@ -356,7 +400,10 @@
     // and frees even, so that the fuzzer's leak check, which runs after an
     // input that leaves more allocations than it freed, stays quiet unless
     // something really leaks.
-    if (!trace.undoable || !s_kept.reset->reset(*s_kept.game)) s_kept.renew();
-    if (state.top() != s_top) std::abort();
+    const bool renewing = !trace.undoable || !s_kept.reset->reset(*s_kept.game);
+    if (renewing) s_kept.renew();
+    if (state.top() != s_top)
+        stackFault(renewing ? "the renewal of the game object" : "the reset of the game object",
+                   s_top, state.top());
     return 0;
 }
